The clock watch tests rest on one polling helper whose answers cannot be fully trusted. A failed or interrupted poll counts as silence, so a check that nothing arrived can pass without the time having been waited out, and an error condition on the descriptor counts as news. The first test also expects silence right after arming 40 ms ahead, which a busy machine can break, yet it does not notice a timer that fires early. Make silence and readiness mean what they say, make the timer checks independent of machine speed, and catch early firing.

Both tests learn about the watch through readableWithin, which calls poll once and returns whether the result equals 1. This folds several different outcomes into two. A timeout returns 0 and becomes false, which is right. A failed call returns -1 and also becomes false, so it looks like a quiet descriptor. A descriptor in an error state makes poll return 1 with POLLERR, POLLHUP or POLLNVAL in revents, and the helper reports it as readable because it does not look at revents.

The false answer matters most, because several checks have the form EXPECT_FALSE(readableWithin(...)). Take the 150 ms wait after the timer is moved from 40 ms ahead to a minute ahead. If a signal handler runs 10 ms into that wait, poll returns -1 with errno set to EINTR, the helper returns false, and the expectation passes. The replaced moment has not even arrived by then, so the check has shown nothing about whether it was really replaced. With the new loop, the same interruption leads to a second poll for the remaining 140 ms or so, and only a timeout or readable data ends the wait normally.

For the opposite mistake, suppose the number passed in refers to a descriptor that has already been closed. Poll returns 1 at once with POLLNVAL, and today the helper answers true. In the new version POLLIN is missing from revents, so the helper records a test failure that prints revents, and then returns false. Any poll error other than EINTR is handled in the same way, with the system's text for the error number. I copy errno into a local variable first, because building the failure message could overwrite it.

I considered returning testing::AssertionResult instead of bool. It would give better messages, but a failed poll would still have to be either true or false, and EXPECT_FALSE would still accept the false one. Calling ADD_FAILURE inside the helper makes the test fail whichever way the caller phrases its expectation, and the existing calls keep their form. Retrying needs a deadline, and I take it from steady_clock so that the length of the wait does not depend on the wall clock. The remaining time is rounded up to whole milliseconds, so that a retry does not stop short, and it is clamped at zero, because a negative timeout would make poll wait forever. A call with 0 therefore still polls once and returns immediately.

The first test has a problem of its own. It arms the timer for 40 ms ahead and then expects the descriptor to be silent at that instant. If the process is descheduled for 50 ms between those two statements, the timer has rightly fired and the test fails although the watch is correct. A larger margin would only make this rarer and the test slower. I move the instant check to the point where the timer is armed a minute ahead, where an ordinary delay does not matter.

That move must not lose what the old check was after, namely that the near moment does not fire straight away. I keep the near moment in a variable, wait for the descriptor, and then compare unixMillisNow() with it. If the moment is 1,000,040 and the descriptor becomes readable at 1,000,015, the comparison fails, whereas the old check, made at 1,000,000, would have passed. A late wake-up at 1,000,090 passes, as it should. Truncating to milliseconds does no harm here, because the armed moment is itself a whole millisecond.

The same idea helps where a near moment is replaced by a later one. After the 150 ms of silence I check that the wall clock is past the replaced moment. This states in the test why the wait is long enough, and it would expose a wait that was cut short.

In the zone test, the write to hostname makes the descriptor readable without being news. The next wait follows the rename of localtime, and it should be answered by that rename and not by something left over from hostname. I therefore check that the descriptor is quiet once takeNews has been called. The test already makes the same check after the rename, so this asks nothing new of the watch.

None of this needs a change in the watch itself. Its interface describes a CLOCK_REALTIME timer at an absolute moment, and system_clock on Linux reads the same clock, so comparing the two is sound. If the machine's clock is stepped during a run, the test can still fail, but the existing expectation that clockSet is false already depends on that not happening.

@@ -5,7 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "platform/TimerFdClockWatch.h"
@@ -16,9 +20,30 @@
 
 namespace {
 
+// Whether `fd` has something to read before `millis` have passed. A signal does not cut the wait short.
+// A poll that fails, or that wakes with nothing to read, is neither news nor quiet: it fails the test,
+// whichever answer the caller hoped for.
 bool readableWithin(int fd, int millis) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, millis) == 1;
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(millis);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll failed: " << std::strerror(error);
+            return false;
+        }
+        if (ready > 0 && (p.revents & POLLIN) == 0) {
+            ADD_FAILURE() << "poll woke with nothing to read, revents " << p.revents;
+            return false;
+        }
+        return ready > 0;
+    }
 }
 
 std::int64_t unixMillisNow() {
@@ -37,18 +62,24 @@
 
     // Arming again replaces the earlier moment, sooner or later.
     ASSERT_TRUE(watch->armAt(unixMillisNow() + 60'000));
-    ASSERT_TRUE(watch->armAt(unixMillisNow() + 40));
     EXPECT_FALSE(readableWithin(fd, 0));
+    // A busy machine may reach the near moment before the next line runs, so the check is not that the
+    // timer is still quiet, but that it did not fire early.
+    const std::int64_t near = unixMillisNow() + 40;
+    ASSERT_TRUE(watch->armAt(near));
     ASSERT_TRUE(readableWithin(fd, 5000));
+    EXPECT_GE(unixMillisNow(), near);
     const WallClockNews news = watch->takeNews();
     EXPECT_TRUE(news.due);
     EXPECT_FALSE(news.clockSet || news.zoneChanged);
     EXPECT_FALSE(readableWithin(fd, 100));  // once, not again
     EXPECT_FALSE(watch->takeNews().any());
 
-    ASSERT_TRUE(watch->armAt(unixMillisNow() + 40));
+    const std::int64_t replaced = unixMillisNow() + 40;
+    ASSERT_TRUE(watch->armAt(replaced));
     ASSERT_TRUE(watch->armAt(unixMillisNow() + 60'000));
     EXPECT_FALSE(readableWithin(fd, 150));
+    EXPECT_GT(unixMillisNow(), replaced);  // the quiet outlasted the replaced moment
 
     ASSERT_TRUE(watch->armAt(unixMillisNow() - 5000));  // a moment already past fires at once
     ASSERT_TRUE(readableWithin(fd, 1000));
@@ -66,6 +97,7 @@
     std::ofstream(etc.file("hostname")) << "somewhere\n";
     ASSERT_TRUE(readableWithin(fd, 1000));
     EXPECT_FALSE(watch->takeNews().any());
+    EXPECT_FALSE(readableWithin(fd, 0));  // nothing left over to answer the next wait
 
     // As zone tools replace the link: a new one beside it, renamed over it.
     ASSERT_EQ(::symlink("/usr/share/zoneinfo/Asia/Tokyo", etc.file(".localtime-new").c_str()), 0);
